The RIB text tests leave much of RIBText's contract unchecked. A stream with another number format is tried only with a changed precision, and no number in the comma-locale check is large enough to show digit grouping. Nothing pins what has reached the stream when the buffer is exactly full, or when little room is left for a number. A formatter writing past its promised room would also go unnoticed. Please cover the common stream settings, the buffer's edges, repeated flushing and that room, because mistakes there would silently corrupt exported scenes.

The text gathering class has two jobs that can go wrong quietly. It must write numbers as the stream would, and it must hand its buffered text over whole and in order. The expected string at the top of the gathering test, "Translate 0.333333 2 -0\nCs 0.25 0.142857 1\n", covers the default number form with small values. The contract is wider than that, so I want tests that reach the other number forms and the exact limits of the buffer.

The comma-locale test shows the first gap. Its `all` lambda gathers text from two streams, a default one and one with precision 3, and both go through `Gathered`, whose largest number is 2. A German locale changes two things in a number: the decimal point and the thousands separators. With these values only the first could ever show. If grouping leaked into the text, the comparison with `c_text` would still pass.

An example makes this concrete. Under the present lines, 1.0 / 3.0 at precision 3 becomes "0.333", and a leaking locale would give "0,333", which the test catches. The value -1234567.0 in fixed form should be "-1234567.000000", while a grouping locale would give "-1.234.567,000000". No such number is gathered today. With the new lines that value is written under each setting, both before and after the locale switch.

To get there I put the settings into one table, `kSettings`. It holds the default form, scientific, fixed, a forced sign, a forced point, capitals, precision 9, and a width with a fill character. `GatheredUnder` applies one of them to a fresh stream and gathers the same seven numbers through `Number`, `Mirrored` and `Plain`. The settings test and the locale test then share the same material, which is better than two lists that could drift apart.

The numbers are chosen so that each setting leaves a mark. -1234567.0 has an exponent in the default form, so capitals show as "E", and it needs seven digits, so precision 9 shows too. 2.0 reveals a forced point, and 1.0 / 3.0 reveals a forced sign. The width is 16 because "-1.23457e+06" is already 12 characters long, so a width of 12 would add no padding. With 16 the first number becomes "****-1.23457e+06".

For the expected text I let an ordinary stream do the work. It is imbued with the classic locale, receives the same setting, and writes the same values with `<<`. This matches the documented promise that a number comes out as the stream would write it, in C locale form. Typing out eight literal strings would be the alternative, but that makes a new setting tedious to add and copies rules the standard library already knows. The literal default string in the neighbouring test still anchors the result.

Comparing against the stream has one weakness: a setting that changes nothing would pass without testing anything. So every entry after the first must also give a text different from the default one. The width case needs care as well, because a stream consumes its width at the first formatted item. I therefore start with a number, not a literal. Had the text started with a literal, the ordinary stream would have padded that literal, while `RIBText` hands literals over unformatted.

The second gap is the buffer. The existing check that ends with `big.str()` equal to `want` compares the finished text, so it cannot tell whether text was handed over too early, or what happens when the buffer is exactly full. I do not want to repeat the class's private size in the tests. `Capacity` finds it instead by adding single characters until the stream receives something, and then reads how much arrived.

With that number known, I combine several held lengths with several added lengths, including one below the capacity, the capacity itself and one above. The rule is simple: text that still fits leaves the stream empty. Text that does not fit sends the held part first, and a text longer than the whole buffer follows straight after. For instance, with one character held, adding `capacity - 1` characters sends nothing, while adding `capacity` characters sends just the held one.

The same test calls `Flush` twice before adding a last character. The first call must deliver everything, the second must change nothing, and the destructor must deliver only the last character. A flush that forgot to reset its count would repeat text, and a destructor that skipped its work would lose the tail. The empty cases matter here too, since zero held characters and zero added characters should not upset any of this.

Numbers need a test of their own, because `RIBText` formats them directly into its buffer and `FormatDoubleC` may use all of `kFormattedDoubleMax` bytes, not just the length of the finished text. The held text must therefore go out first whenever less than that room is left. The bound is 24, so with 23 bytes left the stream must receive the held text before the number is formatted, and with 24 left it must receive nothing yet.

I use the largest negative double there, whose text is "-1.79769e+308". It has 13 characters, so it would fit in many of the tail positions where a flush is nevertheless required. Looking only at the final text could miss a missing flush, because the number would still come out right. Checking the stream straight after the number is what catches it. The loop runs from no room at all to one byte more than needed.

This reasoning depends on the formatter keeping to its room, and `Formatted` cannot show that today. Its array is exactly `kFormattedDoubleMax` bytes long, so a write beyond it lands in whatever follows on the stack. I give the array eight more bytes, fill it with '#', and check that those eight are untouched after each call. The returned string is still built from the same start and end pointers, so the number tests compare what they did before.

The remaining pieces are small. The stream manipulators deserve a direct include of `<ios>`, and the comment above the locale test should mention digit grouping now that it is checked. I also look for "654321 " and "-1234567.000000" in the C text, so that the equality cannot become empty of large numbers if someone later changes the values. The existing expectations stay as they are, and only test code is involved.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <locale>
 #include <random>
@@ -23,8 +24,12 @@
 namespace {
 
 std::string Formatted(double v) {
-  char text[kFormattedDoubleMax];
-  return std::string(text, FormatDoubleC(text, v));
+  // Eight bytes beyond the room FormatDoubleC may use, which it must leave alone.
+  char text[kFormattedDoubleMax + 8];
+  std::memset(text, '#', sizeof text);
+  std::string const formatted(text, FormatDoubleC(text, v));
+  EXPECT_EQ(std::memcmp(text + kFormattedDoubleMax, "########", 8), 0) << "overrun by " << formatted;
+  return formatted;
 }
 
 std::string Expected(double v) {
@@ -174,6 +179,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The default number form first, then settings that each take a stream out of it.
+struct Setting {
+  char const* name;
+  void (*apply)(std::ostream&);
+} const kSettings[] = {
+    {"default", [](std::ostream&) {}},
+    {"scientific", [](std::ostream& os) { os << std::scientific; }},
+    {"fixed", [](std::ostream& os) { os << std::fixed; }},
+    {"showpos", [](std::ostream& os) { os << std::showpos; }},
+    {"showpoint", [](std::ostream& os) { os << std::showpoint; }},
+    {"uppercase", [](std::ostream& os) { os << std::uppercase; }},
+    {"precision", [](std::ostream& os) { os.precision(9); }},
+    {"width", [](std::ostream& os) { os.width(16); os.fill('*'); }},
+};
+
+// Starts with a number: a width goes to the first one.
+std::string GatheredUnder(Setting const& setting) {
+  std::ostringstream os;
+  setting.apply(os);
+  {
+    RIBText t(os);
+    t.Number(-1234567.0) << " ";
+    t.Mirrored(Cartesian(1.0 / 3.0, 2.0, 0.0, 1.0)) << "\n";
+    t.Plain(Cartesian(654321.0, 1e-5, 1.0 / 7.0, 1.0)) << "\n";
+  }
+  return os.str();
+}
+
 std::string Gathered(std::ostream& os, std::ostringstream& out) {
   {
     RIBText t(os);
@@ -183,6 +216,23 @@
     t.Plain(Cartesian(0.25, 1.0 / 7.0, 1.0, 1.0)) << "\n";
   }
   return out.str();
+}
+
+TEST(RibText, FollowsTheStreamsSettings) {
+  std::string const usual = GatheredUnder(kSettings[0]);
+  for (Setting const& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    std::ostringstream expected;
+    expected.imbue(std::locale::classic());
+    setting.apply(expected);
+    expected << -1234567.0 << " " << 1.0 / 3.0 << " " << 2.0 << " " << -0.0 << "\n"
+             << 654321.0 << " " << 1e-5 << " " << 1.0 / 7.0 << "\n";
+    EXPECT_EQ(GatheredUnder(setting), expected.str());
+    // A setting that shows in none of the numbers would test nothing.
+    if (&setting != kSettings) {
+      EXPECT_NE(expected.str(), usual);
+    }
+  }
 }
 
 TEST(RibText, GathersAsTheStreamWouldWrite) {
@@ -218,13 +268,66 @@
   EXPECT_EQ(big.str(), want);
 }
 
-// The locale's decimal comma never reaches the text, whatever the stream is imbued with.
+// How much a text holds before it hands anything to its stream.
+std::size_t Capacity() {
+  std::ostringstream os;
+  RIBText t(os);
+  while (os.str().empty()) t << "x";
+  return os.str().size();
+}
+
+TEST(RibText, HandsOverOnlyWhatNoLongerFits) {
+  std::size_t const capacity = Capacity();
+  for (std::size_t held : {std::size_t{0}, std::size_t{1}, capacity - 1, capacity}) {
+    for (std::size_t added : {std::size_t{0}, std::size_t{1}, capacity - 1, capacity, capacity + 1}) {
+      SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(added) + " added");
+      std::string const first(held, 'a');
+      std::string const second(added, 'b');
+      std::string over;
+      if (added > capacity - held) over = first;
+      if (added > capacity) over += second;
+      std::ostringstream os;
+      {
+        RIBText t(os);
+        t.Append(first.data(), first.size()).Append(second.data(), second.size());
+        EXPECT_EQ(os.str(), over);
+        t.Flush();
+        EXPECT_EQ(os.str(), first + second);
+        t.Flush();
+        EXPECT_EQ(os.str(), first + second);
+        t << "c";
+      }
+      EXPECT_EQ(os.str(), first + second + "c");
+    }
+  }
+}
+
+// With less than FormatDoubleC's whole room left, what is held goes out before the number.
+TEST(RibText, KeepsTheRoomANumberMayUse) {
+  std::size_t const capacity = Capacity();
+  for (int room = 0; room <= kFormattedDoubleMax + 1; ++room) {
+    SCOPED_TRACE(room);
+    std::string const held(capacity - static_cast<std::size_t>(room), 'a');
+    std::ostringstream os;
+    {
+      RIBText t(os);
+      t.Append(held.data(), held.size()).Number(std::numeric_limits<double>::lowest());
+      EXPECT_EQ(os.str(), room < kFormattedDoubleMax ? held : std::string());
+    }
+    EXPECT_EQ(os.str(), held + "-1.79769e+308");
+  }
+}
+
+// The locale's decimal comma and digit grouping never reach the text, whatever the stream is
+// imbued with.
 TEST(RibText, SameTextUnderACommaLocale) {
   auto all = [] {
     std::ostringstream os;
     std::ostringstream set;
     set.precision(3);
-    return Gathered(os, os) + Gathered(set, set);
+    std::string gathered = Gathered(os, os) + Gathered(set, set);
+    for (Setting const& setting : kSettings) gathered += GatheredUnder(setting);
+    return gathered;
   };
   std::string const c_text = all();
   qeltest::ScopedCLocale comma;
@@ -234,6 +337,8 @@
   std::locale::global(saved);
   EXPECT_EQ(text, c_text);
   EXPECT_NE(c_text.find("0.333333"), std::string::npos);
+  EXPECT_NE(c_text.find("654321 "), std::string::npos);
+  EXPECT_NE(c_text.find("-1234567.000000"), std::string::npos);
 }
 
 }  // namespace
